The class report benchmark always measures one class: 40 learners with 2 000 races each. Nobody can see how the report's time grows with more learners or longer journals without rebuilding the program. Let whoever runs it choose the class on the command line with `--learners=N` and `--races=N`, up to 400 learners and 20 000 races each. Without these options the class stays as it is today. A value that is not a whole number in range should stop the run with a clear message. Each result should also show the size it was measured at, so that figures from different runs can be compared.

The size of the class is fixed at compile time. `kLearners` is 40 and `kRaces` is 2'000, and the loops that write the class folder run up to these two constants. The benchmark therefore gives one point on a curve: the cost of reading 80 000 races. That answers whether this class is fast enough, but not whether the time grows in step with the learners or with the races.

That second question matters for this report. `hub/class_report.h` says that the files are read a line at a time and that memory grows with the learners and the weeks, not with the races. A benchmark of the report should let someone hold one of the two numbers still, move the other and watch the time. Today that means changing a constant and building again for every point.

The command line does not help at present either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, and nothing in `main` looks at what is left in `argv`. Someone who passes `--races=500` today gets no complaint, and the loops still write 2 000 races for each of the 40 learners. The result looks like an answer to the question asked, but it is not one.

The library's own way to vary a benchmark is to register it with arguments. I decide against that for two reasons. It would append the arguments to the names `BM_ClassReportInTheTerminal` and `BM_ClassReportAsHtml`, so results saved under the present names would no longer match. It would also need a separate class folder for each size in one process, while both benchmarks and the cleanup in `main` go through a single `class_dir()`. One size per run keeps that arrangement as it is.

So the two constants become a small struct, `ClassSize`, whose default values are the same 40 and 2'000, with one instance, `class_size`, that `main` fills in. A variable at namespace scope is not something I would normally choose, but the benchmark functions receive only a `benchmark::State`, and the folder is built from inside them. The size must be settled before the first use of `class_dir()`, which probably builds the folder once and keeps its path. For that reason `main` reads the options right after `benchmark::Initialize` and before any benchmark runs.

Reading the options after `benchmark::Initialize` also lets the library take its own flags out of `argv` first. Among what remains, an argument that begins with neither `--learners` nor `--races` is passed over. I keep that leniency on purpose: a script that passes something else today keeps working, and refusing unknown arguments would be a separate decision.

An argument that does begin with one of the two names must be right. `read_count` wants an equals sign and then digits up to the end of the text, with a value from 1 to the limit. `--races=500` sets 500. `--races=0`, `--races=5x`, `--races=` and a bare `--races` each print a line on standard error, and the program returns 1. The bare form is worth refusing because `--races 500`, written with a blank, would otherwise run silently at the default size. A number too large for an `int` is refused as well: `std::from_chars` then leaves `count` at 0, which the lower bound catches. If an option is given twice, the last value holds.

Both limits are there for a reason. Every race writes a line to the journal and another to the keys file, and the latter holds counts for each of the 29 characters in `letters`. At 400 learners and 20 000 races that is already 8 million lines of each kind, which is plenty for seeing a trend and about as much as I want to put in a temporary directory. The limit on races also keeps the expression `i * 336 / class_size.races` safe, since its product stays below 6 720 000 and fits easily in an `int`.

That expression is the one place where the number of races does more than end a loop, because it spreads the races over 336 days. It has to divide by the chosen number, or a shorter journal would cover only the start of the year. Take race 250 with `--races=500`. It should fall on day 168, the middle of the span, and the new division gives 168. Dividing by 2 000 would put it on day 42, and the last race of the 500 would fall on day 83. The report works out figures week by week, so such a class would have fewer weeks as well as fewer races, and the comparison would mix two effects. With the new divisor, race 499 of 500 and race 1 999 of 2 000 both land on day 335.

Once the size can change, a bare time in milliseconds no longer explains itself. Each benchmark therefore calls `report_size` after its loop, which sets the counters `learners` and `races` and gives `SetItemsProcessed` the iterations times learners times races. The library then prints races read per second, the figure that should stay roughly level if the cost is linear in the races. Anyone who reads the output will notice these extra columns, even in a run without options. The benchmark names and the time unit stay the same.

If an option is wrong, `main` returns before it has called `class_dir()`, so no folder is created and there is nothing to clean up. In a good run, the final `remove_all` removes the folder whatever its size, because it works on the whole directory.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should show 40 and 2000 in the two counters. A run with `--learners=10 --races=500` should show 10 and 500, which makes 5 000 races per iteration instead of 80 000. The boundary values 1, 400 and 20000 should be accepted, and 0, 401 and 20001 refused with status 1. The smallest class, one learner with one race, also deserves a look, because the report has almost nothing to average there.

@@ -1,13 +1,17 @@
-// The teacher's report on a class of 40 learners with a year of races each (2 000 races, every
-// one with its record of keys): read and drawn as the terminal shows it, and read and written as
-// the HTML page, as `keywise class report` does.
+// The teacher's report on a class of learners with a year of races each, every race with its
+// record of keys: read and drawn as the terminal shows it, and read and written as the HTML page,
+// as `keywise class report` does. The class has 40 learners of 2 000 races each; the options
+// `--learners=N` and `--races=N` make one of another size, to see how the time grows with it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "hub/class_page.h"
 #include "hub/class_report.h"
@@ -20,8 +24,53 @@
 namespace kw {
 namespace {
 
-constexpr int kLearners = 40;
-constexpr int kRaces = 2'000;
+// The class measured: its learners, and the races of each.
+struct ClassSize {
+  int learners = 40;
+  int races = 2'000;
+};
+
+// The largest class the options can ask for: its files still fit a temporary directory.
+constexpr int kMostLearners = 400;
+constexpr int kMostRaces = 20'000;
+
+ClassSize class_size;  // set by `main` before the first benchmark runs
+
+// Takes the N of `arg` into `value` when `arg` is the option `name`=N; an argument that does not
+// begin with `name` is passed over. False, with a line on standard error, when N is missing or
+// is not a whole number from 1 to `most`.
+bool read_count(std::string_view arg, std::string_view name, int most, int& value) {
+  if (!arg.starts_with(name)) return true;
+  const std::string_view text = arg.substr(name.size());
+  const char* const end = text.data() + text.size();
+  int count = 0;  // stays 0 for no number and for one too large for an int
+  const bool whole =
+      text.starts_with('=') && std::from_chars(text.data() + 1, end, count).ptr == end;
+  if (!whole || count < 1 || count > most) {
+    std::cerr << arg << ": expected " << name << "=N, N a whole number from 1 to " << most << '\n';
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Sets `class_size` from the options among the arguments; false when one of them is wrong.
+bool read_class_size(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (!read_count(argv[a], "--learners", kMostLearners, class_size.learners) ||
+        !read_count(argv[a], "--races", kMostRaces, class_size.races)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the size of the class beside a benchmark's time, and the races read a second.
+void report_size(benchmark::State& state) {
+  state.counters["learners"] = class_size.learners;
+  state.counters["races"] = class_size.races;
+  state.SetItemsProcessed(state.iterations() * class_size.learners * class_size.races);
+}
 
 // A race's time on day `day` of 2027 (from 0), at `minute` past nine.
 std::string race_time(int day, int minute) {
@@ -31,21 +80,21 @@
   return text;
 }
 
-// The class folder: each learner's journal and keys of `kRaces` races over 336 days.
+// The class folder, of `class_size`: each learner's journal and keys, the races over 336 days.
 std::filesystem::path big_class() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kw_class_bench_" + std::to_string(::getpid()));
   const std::string letters = "etaoinshrdlcumwfgypbvkjxqz,.;";
-  for (int l = 0; l < kLearners; ++l) {
+  for (int l = 0; l < class_size.learners; ++l) {
     const std::filesystem::path folder = dir / ("learner" + std::to_string(l));
     std::filesystem::create_directories(folder);
     std::ofstream journal(folder / "journal.csv", std::ios::binary);
     std::ofstream keys(folder / "keys.csv", std::ios::binary);
     journal << journal::kHeader << '\n';
     keys << journal::kKeysHeader << '\n';
-    for (int i = 0; i < kRaces; ++i) {
+    for (int i = 0; i < class_size.races; ++i) {
       journal::Record r;
-      r.time = race_time(i * 336 / kRaces, i);
+      r.time = race_time(i * 336 / class_size.races, i);
       r.course = "everyday";
       r.level = 1 + i % 3;
       r.speed = 20 + 5 * (l % 8);
@@ -100,6 +149,7 @@
     rig.pc.refresh();
     benchmark::DoNotOptimize(report->learners.size());
   }
+  report_size(state);
 }
 BENCHMARK(BM_ClassReportInTheTerminal)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +161,7 @@
     const std::string page = hub::class_page(*report, options().layout);
     benchmark::DoNotOptimize(page.size());
   }
+  report_size(state);
 }
 BENCHMARK(BM_ClassReportAsHtml)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +170,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kw::read_class_size(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(kw::class_dir());
